The sidecar fuzz target replaces the resource fork but ignores the result, so a replacement that reports success while leaving wrong bytes, an old length or lost Finder information goes unnoticed. When the replacement succeeds, the target should fail unless the fork holds exactly the new bytes and any Finder information readable just before is unchanged. Replacements that are refused should stay acceptable, since the sidecar is arbitrary input.

The target calls ZQNativeReplaceResourceFork(path, "fork", 4), casts the result to void and then calls ReadFork(fork). ReadFork receives only the fork's path, so it cannot know which bytes should be there. The last step therefore catches a crash, but not a replacement that answers 0 and stores the wrong thing. The platform interface promises more than that: on success the fork is replaced by the given bytes, and the Finder information is kept. That promise is worth testing here because the old sidecar comes from the fuzzer.

I add a helper, ForkHolds, that opens the fork, compares its contents with the expected bytes and checks where the fork ends. I keep it separate from ReadFork because ReadFork also runs on forks whose contents nobody can predict, so an expected value would make no sense there. ForkHolds asks for one byte more than expected, since a read of exactly 4 bytes would accept a longer fork that merely starts correctly. It also seeks to the end, which checks the recorded length separately from what a read delivers. A fork that cannot be opened after a successful replacement counts as a failure too.

For the Finder information I read it again immediately before the replacement instead of reusing info. The result of ZQNativeSetFinderInfo is ignored, so info may not match what the sidecar holds. A hostile sidecar might also place its Finder information over other parts of itself, in which case writing it back could change how the sidecar reads; whether the layer refuses such a layout still has to be checked. For that reason I assert nothing about the write itself. If the read before the replacement fails, there is nothing to compare, and only the fork is checked.

Take a sidecar whose replacement answers 0 but leaves a fork of 10 bytes beginning with "fork". The present lines discard the 0 and have no expected contents to compare against. With the new lines, ForkHolds asks for 5 bytes and receives 5, which differs from the expected 4, so the target aborts. As a second example, suppose the Finder type is "TEXT" and the write-back succeeds, so the first byte goes from 0x54 to 0x55. If the replacement then dropped the Finder information, the present lines would never look at it again. The new lines have 0x55 in before[0], find that the second ZQNativeGetFinderInfo fails or returns different bytes, and abort.

A non-zero answer from the replacement remains a valid outcome and skips both checks. The final ReadFork call stays in either case, so the fork is still read after a refusal. Useful seeds are a well-formed sidecar with both entries, one without Finder information, one with a fork longer than 4 bytes, and an input that is not AppleDouble at all. The comparison needs std::memcmp, so I include cstring directly.

@@ -4,6 +4,7 @@
 // sidecar; the file beside it holds a few bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
   ZQNativeCloseFile(h);
 }
 
+// Whether the fork opens, holds exactly the size bytes of expected and ends there.
+bool ForkHolds(const char* fork, const char* expected, uint32_t size) {
+  tZQNativeHandle h = kZQInvalidNativeHandle;
+  if (ZQNativeOpenFile(fork, kNativeAccessRead, kNativeShareRead, 0, &h) != 0) return false;
+  // One byte more than expected is asked for, so that a longer fork shows.
+  std::vector<uint8_t> buffer(size_t(size) + 1);
+  const int64_t start = 0;
+  uint32_t done = 0;
+  bool holds = ZQNativeReadFile(h, buffer.data(), uint32_t(buffer.size()), &start, &done) == 0 &&
+               done == size && std::memcmp(buffer.data(), expected, size) == 0;
+  int64_t end = 0;
+  holds = holds && ZQNativeSetFilePointer(h, 0, kNativeSeekEnd, &end) == 0 && end == int64_t(size);
+  ZQNativeCloseFile(h);
+  return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +83,18 @@
     info[0] ^= 1;
     (void)ZQNativeSetFinderInfo(path, info);
   }
-  (void)ZQNativeReplaceResourceFork(path, "fork", 4);
+  // A replacement may be refused; one that succeeds leaves the new bytes alone in the fork and
+  // keeps the Finder information as it was read just before.
+  uint8_t before[32] = {};
+  const int32_t gotBefore = ZQNativeGetFinderInfo(path, before);
+  if (ZQNativeReplaceResourceFork(path, "fork", 4) == 0) {
+    if (!ForkHolds(fork, "fork", 4)) abort();
+    uint8_t after[32] = {};
+    if (gotBefore == 0 && (ZQNativeGetFinderInfo(path, after) != 0 ||
+                           std::memcmp(before, after, sizeof before) != 0)) {
+      abort();
+    }
+  }
   ReadFork(fork);
   ZQNativeDeleteFile(path);
   return 0;
